Writing a window's picture as a PNG holds three further copies of the pixel data in memory beside the image: the rows, the zlib stream and the finished file. For a full-screen window that is many megabytes per picture. The extra memory should stay bounded by a row and one deflate block, however tall the picture is. The bytes of the file must stay exactly as they are today. A write that fails must still end in the same exception, and this should include data still waiting in the output stream's buffer, which today's check can miss.

`writePng` works in three stages, and each stage keeps its result whole. It collects every row in `raw`, copies `raw` into `zlib` with the block headers between, and then `putChunk` copies `zlib` into `file`. Only then does it open the output. At the moment of `out.write`, all three vectors are still alive, and the caller's `Image` is a fourth holder of the same pixels.

The cost follows from the picture's size. A 1920 by 1080 image has rows of 5761 bytes, one filter byte and three bytes a pixel, so `raw` is 6,221,880 bytes. `zlib` and `file` are each slightly larger, which makes more than 18 MB beside the image. None of the three vectors reserves its size, so growth by reallocation can push the peak higher. The live program writes an actual, an expected and a difference picture, so it goes through this path several times.

The comment above `writePng` excuses the lack of compression by saying that the pictures are few and small. Few is a fair assumption, but small depends on the window under test. Nothing in the format needs the whole file at once: PNG and stored deflate blocks can both be written front to back, provided the lengths that precede the data are known.

That proviso is the one real obstacle. A chunk begins with the length of its data, and `putChunk` gets that from `data.size()`. For stored blocks, however, the length is plain arithmetic. The stream has two bytes of zlib header, five bytes for each block, the raw bytes themselves and four bytes of Adler checksum. The raw size is the row size times the height, so `StoredZlib::sizeFor` can give the answer before the first row exists.

I consider two alternatives. One is to emit one IDAT chunk per block, which avoids the size calculation, but it changes the file's bytes for no gain to a reader. The other is real compression, which would shrink the files but would replace the stored blocks and need far more code. Keeping one IDAT and the same blocks means that the old output is an exact reference for the new one, and I value that most in a rewrite of this extent.

The checksums have to run over pieces. `crc32` currently takes a vector and a start offset, because type and data lie in the same buffer as everything before them. I give it the checksum so far instead. Since the function ends with an xor by 0xffffffff, the same xor at the start recovers the internal state, and 0 becomes the natural starting value. `adler32` takes its previous result in the same way and splits it into `a` and `b`, with 1 as the start. Feeding rows one by one then gives the same value as feeding them joined.

Two small classes carry the state. `ChunkWriter` writes length and type when it is built, passes data through while updating the CRC, and writes the CRC in `finish`. `StoredZlib` gathers bytes in `pending` and hands complete blocks to the chunk. I keep `finish` explicit rather than putting the final writes in destructors, because the order matters: the zlib stream must end before its chunk does, and it is better to see that order in `writePng`.

The subtle point is the final flag. The present loop knows from `raw.size()` whether a block is the last one. A streaming writer does not, so `put` must not write a block at the moment it fills up. It writes the full block only when another byte has to go in, and `finish` writes whatever is pending with the flag set. This matters when the raw data is an exact multiple of 65535. A 28 by 771 image has rows of 85 bytes and therefore exactly 65535 raw bytes. The present code makes one block marked final, and so does the new code, whereas writing eagerly would add an empty block and break the length already written.

An ordinary small case shows the agreement. A 2 by 2 image has 14 raw bytes. The present code builds a `zlib` vector of 25 bytes whose block starts with 01 0e 00 f1 ff. The new code computes 2 + 5 + 14 + 4, which is also 25, as the IDAT length. It gathers two rows of 7 bytes, and `finish` writes the same five header bytes, the 14 bytes and the checksum.

A large case exercises the boundary inside a row. For the 1920 by 1080 image, eleven rows fill 63,371 bytes of the first block. The twelfth row gives its first 2164 bytes to that block and the other 3597 to the next, which is why `put` loops instead of assuming that a row fits. In total there are 95 blocks, and the IDAT length is 6,222,361 in both versions. The new code holds one row of 5761 bytes and one block of at most 65535 bytes while it does this.

An empty image needs care as well. With width and height 0 the present loop runs once through its `at == 0` condition and emits a final block of length 0. In the new code no row arrives, `finish` writes the empty pending block, and `sizeFor` counts at least one block through `std::max`. Both give an image stream of 11 bytes.

Error handling shifts slightly. Today there is a single `out.write`, and the check of `out` follows without a flush, so a small file may still sit in the stream's buffer when the check passes. With many short writes, the tail of any picture could be in that position, because the closing CRC and the IEND chunk are only a few bytes each. I therefore flush before the check. The exception and its text stay the same, but a small picture on a full disk now raises it where the present code may return quietly.

A failed open still reaches the same check, since writes to a failed stream do nothing. The output is now opened before the rows are made rather than after, so a failure partway can leave a partial file behind. That is already possible today when the single large write fails partway, and in either case the caller gets the exception.

A test should pin the exact bytes for the 2 by 2 image and the IDAT length and single final flag for the 28 by 771 one. It should also cover an image whose raw data spans several blocks with a row across a boundary, and the 0 by 0 image. For each, the declared chunk length should match the distance to the CRC, and both checksums should agree with ones calculated over the joined data. A path in a directory that does not exist should still throw `cannot write` followed by the path.

@@ -1,9 +1,9 @@
 /*
  * Reads a window's pixels and OpenGL mode from the X server, and turns pixels into a PNG without
  * an image library. Both readers start from the window's attributes and give nullopt when the
- * server refuses them. The writer builds the whole file in memory before it opens the output: rows
- * become a zlib stream, the stream becomes a chunk, and each chunk gets its length and checksum
- * from the helpers at the top.
+ * server refuses them. The writer sends the file out as it goes: rows gather into the blocks of a
+ * zlib stream, the blocks go into a chunk, and each chunk writes its length first and its checksum
+ * last. The helpers at the top do this, and hold no more than one block of the picture at a time.
  */
 #include "window_probe.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// PNG's and zlib's checksums, as their specifications give them.
-std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+// PNG's and zlib's checksums, as their specifications give them. Both take the checksum of the
+// bytes before these, so data can be summed piece by piece: crc32 starts from 0, adler32 from 1.
+std::uint32_t crc32(std::uint32_t soFar, const std::vector<std::uint8_t>& bytes) {
     // Built once, on the first call: each entry is what one byte becomes after eight shift-and-xor
     // steps, so the loop below takes a byte at a time instead of a bit.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -34,18 +35,19 @@
         }
         return entries;
     }();
-    std::uint32_t c = 0xffffffffU;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        c = table[(c ^ bytes[i]) & 0xffU] ^ (c >> 8U);
+    // Undoes the xor that ended the previous piece; from 0 it gives the specified all-ones start.
+    std::uint32_t c = soFar ^ 0xffffffffU;
+    for (const std::uint8_t byte : bytes) {
+        c = table[(c ^ byte) & 0xffU] ^ (c >> 8U);
     }
     return c ^ 0xffffffffU;
 }
 
 // Both sums are reduced at each byte, so they never overflow and each fits its 16-bit half of the
-// result. No bytes give 1; a single zero byte gives a = 1, b = 1, so 0x00010001.
-std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// result. From 1, no bytes give 1; a single zero byte gives a = 1, b = 1, so 0x00010001.
+std::uint32_t adler32(std::uint32_t soFar, const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = soFar & 0xffffU;
+    std::uint32_t b = soFar >> 16U;
     for (const std::uint8_t byte : bytes) {
         a = (a + byte) % 65521U;
         b = (b + a) % 65521U;
@@ -59,17 +61,100 @@
     }
 }
 
-// The length counts the data alone, but the checksum covers type and data, hence typeAt is taken
-// after the length is written. `type` must have at least four characters. Empty data still makes a
-// full chunk, as IEND needs.
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out, typeAt));
-}
+void writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one chunk as its data comes. The length stands before the data, so it must be known at the
+// start, and the calls to put must add up to it. It counts the data alone, but the checksum covers
+// type and data. `type` must have at least four characters. A chunk that is finished without data
+// is still a full chunk, as IEND needs.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ofstream& out, const char* type, std::size_t length) : file(out) {
+        std::vector<std::uint8_t> size;
+        putBigEndian(size, static_cast<std::uint32_t>(length));
+        writeBytes(file, size);
+        put(std::vector<std::uint8_t>(type, type + 4));
+    }
+
+    void put(const std::vector<std::uint8_t>& bytes) {
+        writeBytes(file, bytes);
+        checksum = crc32(checksum, bytes);
+    }
+
+    void finish() {
+        std::vector<std::uint8_t> end;
+        putBigEndian(end, checksum);
+        writeBytes(file, end);
+    }
+
+private:
+    std::ofstream& file;
+    std::uint32_t checksum = 0;
+};
+
+// The most bytes a stored deflate block can hold.
+constexpr std::size_t Block = 65535;
+
+// Packs bytes into a zlib stream of stored deflate blocks and passes each block on to a chunk.
+class StoredZlib {
+public:
+    // The length of the whole stream for `rawSize` bytes: two bytes of header, five before each
+    // block, and the checksum's four. Even no data needs one block, the final one.
+    static std::size_t sizeFor(std::size_t rawSize) {
+        const std::size_t blocks = std::max<std::size_t>(1, (rawSize + Block - 1) / Block);
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+    explicit StoredZlib(ChunkWriter& target) : chunk(target) {
+        pending.reserve(Block);
+        chunk.put({0x78, 0x01});
+    }
+
+    // A full block waits until another byte comes, for only then is it known not to be the last.
+    // 70000 bytes make a block of 65535 and a last one of 4465.
+    void put(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (pending.size() == Block) {
+                writeBlock(false);
+            }
+            const std::size_t taken = std::min(Block - pending.size(), bytes.size() - at);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            pending.insert(pending.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+            at += taken;
+        }
+        checksum = adler32(checksum, bytes);
+    }
+
+    // The checksum is of the bytes put in, not of the blocks around them, and goes high byte first,
+    // unlike the block lengths.
+    void finish() {
+        writeBlock(true);
+        std::vector<std::uint8_t> end;
+        putBigEndian(end, checksum);
+        chunk.put(end);
+    }
+
+private:
+    // A stored block opens with its final flag, then its length and the length's complement, low
+    // byte first: a last block of 14 bytes starts 01 0e 00 f1 ff.
+    void writeBlock(bool last) {
+        const std::size_t length = pending.size();
+        chunk.put({static_cast<std::uint8_t>(last ? 1 : 0),
+                   static_cast<std::uint8_t>(length & 0xffU),
+                   static_cast<std::uint8_t>(length >> 8U),
+                   static_cast<std::uint8_t>(~length & 0xffU),
+                   static_cast<std::uint8_t>((~length >> 8U) & 0xffU)});
+        chunk.put(pending);
+        pending.clear();
+    }
+
+    ChunkWriter& chunk;
+    std::vector<std::uint8_t> pending;
+    std::uint32_t checksum = 1;
+};
 
 }  // namespace
 
@@ -151,54 +236,44 @@
 }
 
 // Uncompressed: the image data in stored deflate blocks, which any PNG reader takes and which
-// needs no library. A failed check's pictures are few and small.
+// needs no library. A failed check's pictures are few, but a window can be large, so only one row
+// and one block are held in memory beside the image.
 void writePng(const Image& image, const std::string& path) {
-    // Each row is one filter byte and three bytes a pixel, so a 2 by 2 image gives 14 bytes.
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb& pixel = image.at(x, y);
-            raw.insert(raw.end(), {pixel.r, pixel.g, pixel.b});
-        }
-    }
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
-    constexpr std::size_t Block = 65535;
-    // `at == 0` lets an empty image through once, for the stream needs a final block even with no
-    // data. 70000 bytes make a block of 65535 and a last one of 4465.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += Block) {
-        const std::size_t length = std::min(Block, raw.size() - at);
-        const bool last = at + length >= raw.size();
-        // A stored block opens with its final flag, then its length and the length's complement,
-        // low byte first: a last block of 14 bytes starts 01 0e 00 f1 ff.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length & 0xffU));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8U));
-        zlib.push_back(static_cast<std::uint8_t>(~length & 0xffU));
-        zlib.push_back(static_cast<std::uint8_t>((~length >> 8U) & 0xffU));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (last) {
-            break;
-        }
-    }
-    // The checksum is of the rows, not of the blocks around them, and goes high byte first, unlike
-    // the block lengths.
-    putBigEndian(zlib, adler32(raw));
+    std::ofstream out(path, std::ios::binary);
+    writeBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
 
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlib);
-    putChunk(file, "IEND", {});
-
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // A failed open leaves the stream failed too, so it also ends up here.
+    ChunkWriter ihdr(out, "IHDR", header.size());
+    ihdr.put(header);
+    ihdr.finish();
+
+    // Each row is one filter byte and three bytes a pixel, so a 2 by 2 image gives 14 bytes.
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(image.width);
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(image.height);
+    ChunkWriter idat(out, "IDAT", StoredZlib::sizeFor(rawSize));
+    StoredZlib zlib(idat);
+    std::vector<std::uint8_t> row;
+    row.reserve(rowSize);
+    for (int y = 0; y < image.height; ++y) {
+        row.clear();
+        row.push_back(0);  // no filter
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& pixel = image.at(x, y);
+            row.insert(row.end(), {pixel.r, pixel.g, pixel.b});
+        }
+        zlib.put(row);
+    }
+    zlib.finish();
+    idat.finish();
+    ChunkWriter iend(out, "IEND", 0);
+    iend.finish();
+
+    // The last bytes may still be in the stream's buffer; the flush makes their failure show in the
+    // check. A failed open leaves the stream failed too, so it also ends up here.
+    out.flush();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
